When a host dies, the crash report gives the signal number, the thread and the frames, but not why the signal came. A null pointer access, a write to a read-only page, a SIGSEGV without a usable address and a SIGABRT sent by another process cannot be told apart from what the report itself writes.

Please have the report also state the cause the kernel gave. For a fault with an address, add that address and what is mapped there. For a sent signal, say whether the host or another process sent it. The existing report lines must stay as they are.

The handler already receives everything this needs. `onFault` is declared with a `siginfo_t* info`, and its first statement is `(void) info;`, so the structure in which the kernel explains the signal is thrown away. What reaches the report before the frames is the `QV-CRASH` line: signal number, thread id and thread name. A reader who sees signal 11 there knows that memory was accessed wrongly, but not at which address or in what way.

That matters because the reporter exists to separate a crash inside the plug-in from one of the host's own. The frames say which code was executing, not what it touched. A host function that writes through a pointer into the plug-in's read-only data has a host frame innermost, although the plug-in probably handed out the pointer. The mapping that holds the address names the plug-in in that case, and no frame has to.

The signal alone is also ambiguous for SIGABRT. A host that calls abort() and a host that some other process ends with SIGABRT both give signal 6 in the `QV-CRASH` line. The `si_code` and `si_pid` members distinguish them. So the new line needs two forms, one with an address and one with a sender, plus a bare form for when the kernel supplies neither.

I write this as a line with its own prefix, `QV-FAULT`, directly after `QV-CRASH`. Appending fields to the `QV-CRASH` line would be shorter, but the thread name stands last there and may contain spaces, so a parser that takes the remainder as the name would get a wrong name. The report already mixes several kinds of line and raw gdb output, so its readers probably select lines by prefix. A reader that counts lines instead would notice the additional one, and that still has to be checked.

The cause is printed under its symbolic name, such as `SEGV_MAPERR`, because the numbers mean little by themselves: code 1 is a different cause for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The lookup therefore has to compare both signal and code. A small table, `kCauses`, does that, with signal 0 marking the codes that any signal may carry. A code outside the table gives `?`, which the report already uses for an unknown symbol.

The address must not be printed blindly. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0. Printing it would make a wild pointer look like a null pointer, which is worse than printing nothing. `SI_KERNEL` is a positive code, so a test for `code > 0` is not sufficient, and I exclude it explicitly. The line then ends after the cause.

The sender has a similar restriction. `si_pid` is only meaningful for some codes, so I read it for `SI_USER`, `SI_TKILL` and `SI_QUEUE` and for no other. The process id alone would be awkward to use, since the `QV-CRASH` line carries a thread id and not the process id to compare with. The handler can make that comparison itself, so it writes `self` when `si_pid` equals `getpid()` and the number otherwise.

For the mapping, dladdr() looks like the obvious choice, since the file comment already names it as one of the two prepared calls. I do not want it here for two reasons. It knows loaded modules only, so a heap page, a stack and an unmapped address would look alike. It may also wait for a lock in the loader, and this line is written before the alarm that cuts hangs short is set up.

Reading `/proc/self/maps` avoids both problems. It covers every kind of mapping, shows the access rights as well, and needs only open(), read() and close(). The parsing has to respect the signal handler too, so I use neither stdio nor sscanf(). `takeHex` reads the two bounds by hand, and strspn() and strcspn() step over the fields before the name. The line and chunk buffers are local arrays, so nothing is allocated.

The details of that file decide whether the answer is correct. The end of a range is exclusive, so an address equal to it belongs to the next mapping, if there is one. A chunk can end in the middle of a line, which is why `putMapping` collects characters until a newline before it looks at the range. A name too long for the line buffer is cut, while the bounds and rights at the start of the line survive. An anonymous mapping has no name, and I write `anonymous` rather than leave the field blank.

A failure to read must not turn into a statement about memory. If the maps cannot be opened, or read() fails for a reason other than `EINTR`, the mapping is `?`. Only when the file has been read to its end without a match does the line say `unmapped`. Other threads may still map or unmap memory while the handler reads, so the result describes the moment of reading, which is acceptable for a diagnostic and better early than after gdb has run.

Take a read through a null structure pointer at member offset 24. At present the report has `QV-CRASH 11`, the thread id and the thread name, followed by whatever comes after. With the change, the next line is `QV-FAULT SEGV_MAPERR address 0x18`, a tab, and `unmapped`. Now take a write to 0x7f3a10000010 where `/opt/plugin.so` is mapped with rights `r--p` from 7f3a10000000 to 7f3a10001000. The present `QV-CRASH` line has the same shape as before, while the new line reads `QV-FAULT SEGV_ACCERR address 0x7f3a10000010`, a tab, and `r--p /opt/plugin.so`.

The comment at the top of the file has to follow, because it specifies the report format and which calls are made after the fault. It gets the three forms of the new line and the reason for reading the maps by hand. Its sentence that gdb runs first also needs a small qualification, since the cause is written before gdb starts. No include is necessary: the `SI_`, `SEGV_`, `BUS_`, `ILL_` and `FPE_` names come with `<signal.h>`, and the string functions with `<string.h>`.

A test should pin down one case of each form. A child that reads address 0x18 should give `SEGV_MAPERR`, that address and `unmapped`. A child that writes to a page it mapped read-only without a file should give `SEGV_ACCERR` and `r--p anonymous`, provided the kernel attaches no name to the page. A child that calls abort() should report `self` as sender, and one that its parent ends with SIGABRT should report the parent's process id. In each case the `QV-CRASH` line should stand directly before the new one, in its present format.

@@ -3,6 +3,9 @@
 
    To the file named by QV_CRASH_FILE (standard error when unset) it appends
      QV-CRASH <signal> <thread id> <thread name>
+     QV-FAULT <cause> address 0x<address>\t<rights> <mapping>   (or "unmapped" after the tab)
+     QV-FAULT <cause> sender <process id, or self>              (a signal sent, as by abort())
+     QV-FAULT <cause>                                           (the kernel tells neither)
      QV-FRAME <n> <module path>\t<symbol or ?>+0x<offset>      (the faulting thread, innermost first)
    and, when QV_CRASH_GDB names gdb, every thread's stack as gdb prints it after attaching from a
    child process (bounded at 60 s). Then the signal takes its default course, so the host's exit
@@ -10,7 +13,9 @@
 
    Only calls that may run inside a signal handler are made after the fault, except backtrace()
    and dladdr(), which the constructor calls once beforehand so that nothing is loaded or
-   allocated then. gdb runs first, from a process cloned without the C library's fork handlers
+   allocated then. What is mapped at a fault address is read from /proc/self/maps by hand: dladdr()
+   knows modules only, and may wait for the loader's lock before the alarm below is set.
+   Of the rest, gdb runs first, from a process cloned without the C library's fork handlers
    (which take the allocator's locks: a host aborting inside free() holds one). Whatever still
    hangs (an unwinder waiting on a lock the dying thread holds) is cut short by an alarm that
    ends the host with the signal it died by: a report may come without frames, never a hang. */
@@ -32,6 +37,27 @@
 #include <unistd.h>
 
 static const int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+
+/** The causes by their names; signal 0 marks a code that any signal may carry. */
+static const struct { int sig; int code; const char* name; } kCauses[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+};
+
 static char reportPath[1024];
 static char gdbPath[512];
 static volatile sig_atomic_t reporting = 0;
@@ -80,6 +106,115 @@
     put (fd, digits + i);
 }
 
+static const char* causeName (int sig, int code)
+{
+    for (size_t i = 0; i < sizeof (kCauses) / sizeof (kCauses[0]); ++i)
+        if (kCauses[i].code == code && (kCauses[i].sig == 0 || kCauses[i].sig == sig))
+            return kCauses[i].name;
+    return "?";
+}
+
+/** Reads a hexadecimal number and moves the text on to the first character after it. */
+static uintptr_t takeHex (const char** text)
+{
+    uintptr_t value = 0;
+    for (;; ++*text)
+    {
+        const char c = **text;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (uintptr_t) (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (uintptr_t) (c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+/** Writes the rights and the name from a line of the maps if its range holds the address. */
+static int putIfHolds (int fd, const char* line, uintptr_t address)
+{
+    const uintptr_t start = takeHex (&line);
+    if (*line == '-')
+        ++line;
+    const uintptr_t end = takeHex (&line);
+    if (address < start || address >= end)
+        return 0;
+
+    line += strspn (line, " ");
+    char rights[8] = "";
+    const size_t width = strcspn (line, " ");
+    memcpy (rights, line, width < sizeof (rights) ? width : sizeof (rights) - 1);
+    put (fd, rights);
+    put (fd, " ");
+    // The rights, the offset, the device and the inode stand before the name.
+    for (int field = 0; field < 4; ++field)
+    {
+        line += strcspn (line, " ");
+        line += strspn (line, " ");
+    }
+    put (fd, line[0] != '\0' ? line : "anonymous");
+    return 1;
+}
+
+/** Writes what is mapped at the address: "unmapped" for nothing, "?" when the maps are unreadable. */
+static void putMapping (int fd, uintptr_t address)
+{
+    const int maps = open ("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char chunk[1024];
+    char line[1024];
+    size_t length = 0;
+    int found = 0;
+    ssize_t n = maps >= 0 ? 1 : -1;
+    while (n > 0 && ! found)
+    {
+        do
+            n = read (maps, chunk, sizeof (chunk));
+        while (n < 0 && errno == EINTR);
+        for (ssize_t i = 0; i < n && ! found; ++i)
+        {
+            if (chunk[i] != '\n')
+            {
+                // The tail of an overlong name is dropped.
+                if (length < sizeof (line) - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            found = putIfHolds (fd, line, address);
+        }
+    }
+    if (! found)
+        put (fd, n < 0 ? "?" : "unmapped");
+    if (maps >= 0)
+        close (maps);
+}
+
+static void putFault (int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    put (fd, "QV-FAULT ");
+    put (fd, causeName (sig, code));
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        put (fd, " sender ");
+        if (info->si_pid == getpid())
+            put (fd, "self");
+        else
+            putNumber (fd, (uintptr_t) info->si_pid, 10);
+    }
+    // With SI_KERNEL the address is 0 whatever was accessed: no address is better than a wrong one.
+    else if (code > 0 && code != SI_KERNEL)
+    {
+        const uintptr_t address = (uintptr_t) info->si_addr;
+        put (fd, " address 0x");
+        putNumber (fd, address, 16);
+        put (fd, "\t");
+        putMapping (fd, address);
+    }
+    put (fd, "\n");
+}
+
 static void runGdb (int fd)
 {
     const pid_t target = getpid();
@@ -126,7 +261,6 @@
 
 static void onFault (int sig, siginfo_t* info, void* context)
 {
-    (void) info;
     (void) context;
     if (! reporting)
     {
@@ -143,6 +277,8 @@
         put (out, " ");
         put (out, name);
         put (out, "\n");
+
+        putFault (out, sig, info);
 
         faultSignal = sig;
         struct sigaction stuck;
